The limiting-magnitude and visual-threshold tests repeat their plumbing. Tests that vary one input of the dark night copy and alter it by hand, and one copy is reused across two loops. The threshold test spells out the same argument list three times. Only the reference-table test checks the returned uncertainty against the record, through an optional output argument. Tidy this so that each test states just what it varies and expects. Keep every present expectation and tolerance, and have the returned value checked for each model computation, with failures in the reference table still naming their case.

The tests in this file lean on one helper, Compute, which resets the shared state, applies an Inputs value and returns the filled SkyBrightnessRecord. That helper is sound, but its callers have grown plumbing around it. I want to remove that plumbing without altering what any test expects of the model.

The first awkward point is the optional result pointer on Compute. Its job is to let the reference-table test compare the return value of ComputeLimitingMagnitude with rec.limitingMagnitudeError. That caller has to declare a double, pass its address and compare at the end of the loop body, while a caller that passes no pointer silently discards the value. The header states that the function returns limitingMagnitudeError, without conditions, so the comparison is a property of each call and not of five selected rows.

I therefore put the comparison inside Compute and drop the parameter. EXPECT_EQ is usable there, because it records a failure and carries on. ASSERT_EQ would not compile in a function that returns a record. This widens the check: the single-input variations go through it as well. An exact comparison of doubles is right, since the reference-table test already demands exact equality, and the comparison could only be upset by a NaN. The humidity test requires a finite limitingMagnitude at 100 percent, and the uncertainty is probably finite there too, because the aerosol term takes the humidity as at most 99 percent.

Moving the check has one consequence in the reference-table loop. At present SCOPED_TRACE comes after the call to Compute, which is harmless because nothing inside Compute can fail an expectation. Once Compute holds an expectation, a mismatch there would be reported without its case number. The trace therefore has to be set up before the call. It needs only r[0], so nothing prevents that order.

The second point is the way single-input variations are written. The humidity test copies kDarkNight into a mutable Inputs, sets 99, computes, sets 100 and computes again. The sky-condition and experience test goes further and uses one mutable copy for both of its loops, with the struct's own member as the loop counter. After the first loop in.sky is 4, so the second loop has to begin with in = kDarkNight to get back to sky condition 3.

That reset is easy to lose, and the numbers show what it protects. The table in the test gives -0.19 magnitudes for sky row 3 and -0.000006 for row 4. Without the reset, the experience loop would run at row 4 while hobbyist is taken at row 3, so each difference would be off by about 0.19 against a tolerance of 0.0101. The present code is correct, but only because of an assignment tucked into a for header.

A helper that starts from kDarkNight each time removes the hazard. ComputeDarkNightWith takes a pointer to an int member of Inputs and a value, changes that one member in a fresh copy and returns the whole record. I return the record and not just the limiting magnitude, because the humidity test also reads humidity and extinction. A separate function per varied input would only move the repetition elsewhere, and a callback that alters the copy would be wordier at each call than &Inputs::sky.

For sky row 0 the present lines compute the dark night with sky set to 0, subtract the value for row 4 and expect -7.95 + 0.000006, which is -7.949994, within 0.005. The new lines pass the same inputs to Compute and expect the same number with the same tolerance. For experience row 2 the expectation is 0.64 + 0.16, which is 0.80, within 0.0101, before and after. The baseline called hobbyist now names experience row 1 explicitly. kDarkNight already holds 1 there, so its inputs do not change, and the line now visibly matches experience[1].

The reference-table test has two smaller distractions. The conversion of columns 1 to 15 into Inputs fills the top of the loop, so I give it a function of its own, where a comment can state the layout: the case number in column 0 and the results from column 16. The casts to int stay exactly as they are. The function has one caller, so this is about readability and not about reuse.

The other distraction is the condition that decides whether a brightness is rounded, which is written out twice, for ref[8] and ref[10]. I name it once as BrightnessUnit and keep the comparison as <= 1000. A reference of exactly 1000 still gives a unit of 0.01 and a tolerance of 0.0101. A reference of 1000.5 still gives 0, so the loop falls back to the relative 1e-7, about 0.0001. The value -500 for a Moon that is down stays on the rounded side. I considered turning the whole list of thirteen fields into a table of member pointers, but the list already reads well, and that would be a larger rewrite for little gain.

The third repetition is in the visual threshold test. Three calls to ComputeVisualThreshold differ only in the brightness, yet each repeats 0.25, 0.02, 1.0, 1.0, 35.0 and the address of an error value that the test does not use. A reader has to compare the three argument lists to be sure that nothing else varies. ThresholdMagnitude fixes those arguments in one place, discards the relative error and returns the magnitude, so below, at and above can be const and the test shows only 1478.999, kDayVisionBrightness and 1479.001. The two expectations on them, a jump greater than 0.05 and continuity within 1e-5, are untouched.

I leave no room for a check to weaken along the way. The tolerances 0.005, 0.0101, 0.011, 0.02 and the factor 1.01 all remain, as do the row numbers and field indexes streamed into the failure messages. The helpers are all local to the anonymous namespace, so nothing outside this file can come to depend on them.

No new test case is needed, because the behaviour of the model is not in question. What should be pinned down is the documented contract of the return value, and placing that check in Compute does so for the table rows and for the dark-night variations alike. If the function ever returned something other than the stored uncertainty, the tests that compute a record would say so, and the reference-table test would still name the case.

@@ -19,7 +19,9 @@
     int zone, height, humidity, temperature, vision, age, experience, sky;
 };
 
-SkyBrightnessRecord Compute(const Inputs& in, double* result = nullptr) {
+// The model's record for these inputs, on a reset shared state. Every call also checks that
+// the function returns the record's limitingMagnitudeError.
+SkyBrightnessRecord Compute(const Inputs& in) {
     ResetWithDefaults();
     SetTestSite(in.latitude, in.longitudeWest, in.zone, in.height);
     currentSite.humidity = static_cast<int16_t>(in.humidity);
@@ -29,14 +31,34 @@
     preferences.word[kPrefAge] = in.age;
     preferences.word[kPrefExperience] = in.experience;
     SkyBrightnessRecord rec{};
-    const double r = ComputeLimitingMagnitude(&rec, in.year, in.month, in.day, in.hour, in.minute);
-    if (result) *result = r;
+    const double result = ComputeLimitingMagnitude(&rec, in.year, in.month, in.day, in.hour, in.minute);
+    EXPECT_EQ(result, rec.limitingMagnitudeError);
     return rec;
 }
 
 // A moonless winter night at 48.85 N (new Moon on 2024-01-11), with the observer's default
 // rows: vision "10/10", age "35", "Hobbyst"; sky condition 3.
 const Inputs kDarkNight = {2024, 1, 11, 23, 0, 48.85, -2.35, 60, 35, 60, 5, 8, 2, 1, 3};
+
+// The record of kDarkNight with one of its whole-number inputs replaced.
+SkyBrightnessRecord ComputeDarkNightWith(int Inputs::*input, int value) {
+    Inputs in = kDarkNight;
+    in.*input = value;
+    return Compute(in);
+}
+
+// The inputs in a row of sky_brightness_model.csv: columns 1 to 15, in the order of Inputs.
+// Column 0 is the case number; the results start at column 16.
+Inputs InputsFromRow(const std::vector<double>& r) {
+    return {int(r[1]), int(r[2]),  int(r[3]),  int(r[4]),  int(r[5]),  r[6],       r[7],      int(r[8]),
+            int(r[9]), int(r[10]), int(r[11]), int(r[12]), int(r[13]), int(r[14]), int(r[15])};
+}
+
+// The unit of the last place of a brightness in nanolamberts: 0.01 up to 1000, and 0
+// (unrounded) above.
+double BrightnessUnit(double brightness) {
+    return brightness <= 1000 ? 0.01 : 0;
+}
 
 // Five whole-model cases computed by a separate implementation of the model's
 // published formulas (scripts/reference/sky_brightness_model.py): day,
@@ -47,24 +69,20 @@
     auto rows = ReadReferenceCsv("sky_brightness_model.csv");
     ASSERT_EQ(rows.size(), 5u);
     for (const auto& r : rows) {
-        const Inputs in = {int(r[1]), int(r[2]),  int(r[3]),  int(r[4]),  int(r[5]),  r[6],       r[7],      int(r[8]),
-                           int(r[9]), int(r[10]), int(r[11]), int(r[12]), int(r[13]), int(r[14]), int(r[15])};
-        double result = 0;
-        const SkyBrightnessRecord rec = Compute(in, &result);
         SCOPED_TRACE("case " + std::to_string(int(r[0])));
+        const SkyBrightnessRecord rec = Compute(InputsFromRow(r));
         const double* ref = &r[16];
         // Field, and the unit of its last place when it is rounded (0: unrounded, relative 1e-7).
         const std::pair<double, double> fields[13] = {
             {rec.moonFraction, 0},        {rec.moonDistance, 0.1},       {rec.sunDistance, 0.1},
             {rec.extinction, 0.01},       {rec.objectExtinction, 0.01},  {rec.moonMagnitude, 0.01},
-            {rec.sunMagnitude, 0.01},     {rec.skyMagnitude, 0.01},      {rec.skyBrightness, ref[8] <= 1000 ? 0.01 : 0},
-            {rec.moonSkyMagnitude, 0.01}, {rec.moonSkyBrightness, ref[10] <= 1000 ? 0.01 : 0},
+            {rec.sunMagnitude, 0.01},     {rec.skyMagnitude, 0.01},      {rec.skyBrightness, BrightnessUnit(ref[8])},
+            {rec.moonSkyMagnitude, 0.01}, {rec.moonSkyBrightness, BrightnessUnit(ref[10])},
             {rec.limitingMagnitude, 0.01}, {rec.limitingMagnitudeError, 0.01}};
         for (int i = 0; i < 13; ++i) {
             const double unit = fields[i].second;
             EXPECT_NEAR(fields[i].first, ref[i], unit > 0 ? unit * 1.01 : 1e-7 * std::max(1.0, std::fabs(ref[i]))) << i;
         }
-        EXPECT_EQ(result, rec.limitingMagnitudeError);
     }
 }
 
@@ -92,15 +110,15 @@
 // for E = 0, 5, 10: -0.96, -0.16 and +0.64 magnitudes.
 TEST(LimitingMagnitude, SkyConditionAndExperienceCorrections) {
     const double sky[5] = {-7.95, -2.14, -0.63, -0.19, -0.000006}, experience[3] = {-0.96, -0.16, 0.64};
-    Inputs in = kDarkNight;  // "Hobbyst"
-    in.sky = 4;
-    const double clearest = Compute(in).limitingMagnitude;
-    for (in.sky = 0; in.sky < 4; ++in.sky)
-        EXPECT_NEAR(Compute(in).limitingMagnitude - clearest, sky[in.sky] - sky[4], 0.005) << in.sky;
-    const double hobbyist = Compute(kDarkNight).limitingMagnitude;
-    for (in = kDarkNight, in.experience = 0; in.experience < 3; ++in.experience) {
-        const double expected = experience[in.experience] - experience[1];
-        EXPECT_NEAR(Compute(in).limitingMagnitude - hobbyist, expected, 0.0101) << in.experience;
+    const double clearest = ComputeDarkNightWith(&Inputs::sky, 4).limitingMagnitude;
+    for (int row = 0; row < 4; ++row) {
+        const double shift = ComputeDarkNightWith(&Inputs::sky, row).limitingMagnitude - clearest;
+        EXPECT_NEAR(shift, sky[row] - sky[4], 0.005) << row;
+    }
+    const double hobbyist = ComputeDarkNightWith(&Inputs::experience, 1).limitingMagnitude;
+    for (int row = 0; row < 3; ++row) {
+        const double shift = ComputeDarkNightWith(&Inputs::experience, row).limitingMagnitude - hobbyist;
+        EXPECT_NEAR(shift, experience[row] - experience[1], 0.0101) << row;
     }
 }
 
@@ -120,11 +138,8 @@
 // The aerosol law has a pole at 100 % humidity (1 / ln 1): the site's humidity
 // of 100 once gave an infinite extinction and a NaN limiting magnitude.
 TEST(LimitingMagnitude, HumidityOf100NoLongerDividesByZero) {
-    Inputs in = kDarkNight;
-    in.humidity = 99;
-    const SkyBrightnessRecord at99 = Compute(in);
-    in.humidity = 100;
-    const SkyBrightnessRecord at100 = Compute(in);
+    const SkyBrightnessRecord at99 = ComputeDarkNightWith(&Inputs::humidity, 99);
+    const SkyBrightnessRecord at100 = ComputeDarkNightWith(&Inputs::humidity, 100);
     ASSERT_TRUE(std::isfinite(at100.limitingMagnitude));
     EXPECT_EQ(at100.humidity, 100.0);
     // Only the water-vapour term still sees the extra percent.
@@ -132,13 +147,19 @@
     EXPECT_NEAR(at100.limitingMagnitude, at99.limitingMagnitude, 0.02);
 }
 
+// The threshold magnitude for a sky brightness (nL), every other argument being fixed.
+double ThresholdMagnitude(double brightness) {
+    double magnitude = 0, relativeError = 0;
+    ComputeVisualThreshold(brightness, 0.25, 0.02, 1.0, 1.0, 35.0, &magnitude, &relativeError);
+    return magnitude;
+}
+
 // 1479 nL belongs to day vision: the result jumps between just below and 1479,
 // and is continuous from 1479 upwards.
 TEST(VisualThreshold, DayConstantsFrom1479) {
-    double below, at, above, e;
-    ComputeVisualThreshold(1478.999, 0.25, 0.02, 1.0, 1.0, 35.0, &below, &e);
-    ComputeVisualThreshold(kDayVisionBrightness, 0.25, 0.02, 1.0, 1.0, 35.0, &at, &e);
-    ComputeVisualThreshold(1479.001, 0.25, 0.02, 1.0, 1.0, 35.0, &above, &e);
+    const double below = ThresholdMagnitude(1478.999);
+    const double at = ThresholdMagnitude(kDayVisionBrightness);
+    const double above = ThresholdMagnitude(1479.001);
     EXPECT_GT(std::fabs(at - below), 0.05);
     EXPECT_NEAR(at, above, 1e-5);
 }
